scene_build currently does everything in one body. It allocates the camera before it loads either image, so both image failure paths have to delete a camera that was never used. The number of lights is also typed twice, once for the array and once in the scene record, and the two can drift apart.

Please restructure it so that a failed image load has no camera to clean up, loading and object building are separate steps, and the light count follows from the lights listed. The scene, its object order and the return values must stay the same.

scene_build allocates a camera on its first line, yet gives it values only near the end, after the images, the objects and the lights. Between those points the allocation serves no purpose, but both image failure branches have to delete it. The cause is simply the order of the work: the steps that can fail and report it run after a step that takes ownership of memory. Any further early return would have to repeat the same cleanup.

The light count has a similar weakness. The number 2 appears in the new light[2] expression and again as a bare literal in the initialiser of *out. If someone lists a third light and raises only the array bound to 3, the code still compiles, but the record still says 2, so the third light is probably ignored without any message. Nothing ties the two numbers together.

I therefore put image loading first and in its own function, load_images, which returns a bool. It owns the one piece of cleanup that really belongs to loading: when the second image fails, the first one is released. scene_build then turns false into its documented 0. A smaller option is to move only the camera allocation down, but that leaves one long body mixing failure handling with scene description. A smart pointer for the camera would also remove the deletes, but the scene record holds raw owning pointers, so I would have to release it into the record anyway.

The objects fall naturally into two groups. fill_object_table assigns the two large balls, the box and the plane, and append_lattice pushes the small balls after them. The order of the calls matters, because the first is an assignment that replaces whatever the table holds and the second only appends. Keeping that order keeps the scene order. I leave the lattice arithmetic exactly as written, since even an algebraically equal form could change the last bit of a coordinate and so, possibly, a pixel. For i = 1 and j = 0 the centre is still computed as 0.3 * 1 - 0.1, 0.08 * 1 + 0.4 and 0, which is about (0.2, 0.48, 0).

For the lights I use a local array without a written bound, compute light_count from its size, allocate a block of that length and copy the array into it with std::copy, which needs the algorithm header. The block has to remain one new[] allocation, because the scene owns its lights as one block and releases them itself. I keep the array local to scene_build instead of at file scope, because vec3_normalize is not constexpr and I do not want to depend on work done before main. With the two present lights, light_count is 2 and the record receives the same value as today. With a third light listed, the block and the record would both say 3.

The failure cases come out as follows. If the grass image is missing, the present code allocates a camera, finds null pixels, deletes the camera and returns 0; the new code returns 0 without having allocated a camera. If only the mercator image is missing, the present code frees the grass image, deletes the camera and returns 0; the new code frees the grass image inside load_images and returns 0. In both cases *out is left untouched, as it is now, and the second image is still not attempted when the first one fails.

Callers rely on the return value and the filled record, and several tests also capture what the build writes to stderr. The programs and the benches other than scale_bench, which ignores the result, check whether it is 0, and the tests expect 1 on success, so the signature and both values stay. The camera is now created with its values in a single expression, and they are the same position, target, field of view and output size.

A test should pin the parts that a restructuring could disturb: 29 objects, with the four single ones first and the 25 lattice balls after them, a light_count of 2 with intensities 0.6 and 0.8 in that order, and a return of 0 with both textures empty when either image is absent. Comparing the rendered picture would also catch an accidental change in the coordinates.

@@ -1,5 +1,7 @@
 // The textured scene: a glass ball, a ball wrapped in a map, a low box and a slanted 5 x 5
 // lattice of small mirror balls on a grass plane. y is up; the camera looks along -z.
+#include <algorithm>
+
 #include "scenes/scenes.h"
 #include "settings.h"
 #include "shading/texture.h"
@@ -22,27 +24,33 @@
 static const char MERCATOR_PATH[] = "textures/mercator.png";
 #endif
 
-int scene_build(scene *out) {
-    camera *cam = new camera;
-
+// Loads the two images into the scene module's state. Returns false when one of them could
+// not be loaded; neither is then left loaded.
+static bool load_images() {
     grass_texture = texture_load(GRASS_PATH);
     if (grass_texture.pixels == nullptr) {
-        delete cam;
-        return 0;
+        return false;
     }
     mercator_texture = texture_load(MERCATOR_PATH);
     if (mercator_texture.pixels == nullptr) {
         texture_free(&grass_texture);
-        delete cam;
-        return 0;
+        return false;
     }
+    return true;
+}
 
+// Starts the object table afresh with the two large balls, the box and the grass plane.
+static void fill_object_table() {
     scene_object_table = {
         object_new_sphere(glass_material, {0.35, 0.6, 0.5}, 0.25),
         object_new_sphere(mercator_material, {0.75, 0.2, 0.6}, 0.15),
         object_new_box(box_material, {-0.2, 0.15, 0}, {0.3, 0.1, 0.5}),
         object_new_plane(grass_material, {0, 0, 0}, {0, 1, 0}),
     };
+}
+
+// Appends the lattice of small mirror balls to the object table.
+static void append_lattice() {
     // Row j of the lattice holds its five balls together, column i by column.
     for (int j = 0; j < 5; j++) {
         for (int i = 0; i < 5; i++) {
@@ -50,13 +58,27 @@
             scene_object_table.push_back(object_new_sphere(small_sphere_material, centre, 0.05));
         }
     }
+}
 
-    light *lights = new light[2]{
+int scene_build(scene *out) {
+    // The images come first: they are the only step that reports failure, and nothing else
+    // has been built yet that would need releasing.
+    if (!load_images()) {
+        return 0;
+    }
+    fill_object_table();
+    append_lattice();
+
+    const light light_table[] = {
         {0.6, vec3_normalize({2, 5, 3})},
         {0.8, vec3_normalize({5, 2, 3})},
     };
+    const uint32_t light_count = sizeof(light_table) / sizeof(light_table[0]);
+    light *lights = new light[light_count];
+    std::copy(light_table, light_table + light_count, lights);
+
     const vec3 background = {0.7, 0.7, 0.85};
-    *cam = {{0.5, 0.5, 2}, {0.5, 0.5, 0}, 50, OUTPUT_WIDTH, OUTPUT_HEIGHT};
+    camera *cam = new camera{{0.5, 0.5, 2}, {0.5, 0.5, 0}, 50, OUTPUT_WIDTH, OUTPUT_HEIGHT};
 
     // Camera, objects and their count, lights and their count, ambient, background; no
     // search structure yet.
@@ -64,7 +86,7 @@
             scene_copy_objects(),
             static_cast<uint32_t>(scene_object_table.size()),
             lights,
-            2,
+            light_count,
             0.1,
             background,
             nullptr};
